The allocation sweeps over the member decoders and index builders judge recovery by the decoded streams alone. A decoder could recover with a damaged name, comment or extra field, or a builder with a wrong index, and the sweep would still pass. The builders are also opened only once per run, on a file too short to give an access point inside a member, so the work of recording one never meets a failing allocation. The sweeps should cover builder re-inits and such points, and check the header fields and the index that a recovered object holds.

The last step of the coder sweep closes the object, runs the row's jobs again and compares the result with `whole`. That result is the list of streams the coder produced. For a compressor the stream is everything it makes. A member decoder also holds the header of the last member, and an index builder holds an index, and nothing in that comparison looks at either.

This matters because those are the parts that allocate as the data passes. The documentation of `basic_member_decoder` says that nothing is allocated between `inflate_init` and `close`, except that a header's name, comment and extra field grow. So the sweep plants failures in exactly those fields and then checks something else. A decoder that kept half a name after a failure and reused it would still decode the deflate data correctly and pass.

The index builder has a second gap. Its row has one job, which opens the builder with a spacing of 64 KiB and feeds it `in.members`. That file holds the 40 KiB text and then the first 9000 bytes of it again. The total output is 40,960 + 9,000 = 49,960 bytes, which is below the 65,536 bytes that must lie between access points inside a member. The only points this file can give are therefore the member starts, which need no window.

Keeping a point inside a member with the 32 KiB of output before it is probably the largest allocation that a builder makes, and the sweep never reaches it. Because the row has a single job, it also never opens a builder that has already decoded something without closing it first, while the decoder row beside it does have a second init.

For the state beside the output I give `coder_row` an optional `check`, which the test calls on the object after the recovered run. A check on each job would be finer, but the code that runs the jobs would then have to know whether a failure is armed, since a check may allocate on its own account. Calling it once, after `window.attempt` has disarmed the failure and the jobs have completed, keeps the test's own allocations out of the sweep.

A check after the last job sees only what the last init left behind. The decoder row ends with a zlib stream, which has no gzip header, so I add a third job that decodes the two members again. `check_last_header` then expects two members and the second member's name, comment and extra field. This also makes the decoder go back from a zlib stream to gzip members on the same object, which is a useful re-init in its own right.

The expected fields should come from the input and not from a clean decoder run, because a comparison between two decoder runs would accept a mistake that both of them make. At present the longer fields are a local variable of `two_members`, so I move them into the `inputs` member `last_fields`. The bytes of the file do not change. The second member's name is `notes.txt` followed by 300 letters, 309 characters in all, and its extra field is 3000 bytes long.

Suppose a recovered decoder returned only the 9 characters of the first member's name. Today the two lines at the end of the scenario compare the streams, find them equal and pass. With the check, the comparison of `name` sets 9 characters against 309 and fails. A decoder that behaves as its documentation says returns the whole name and passes both.

For the builder row I add a second job on the zlib stream, and `check_stream_index` looks at the index after it. The compressed size must be that of `zlib_stream` and the uncompressed size that of `text`. If sizes from the first job survived the re-init, they would appear here. I do not assert the number of points in this check, since the sizes already tell the two files apart and are stated plainly by the interface.

Access points inside a member need a longer input whose blocks end often. I add a 200 KiB text, which is 204,800 bytes, and compress it with `zl::coder_type` at memory level 1. zlib then collects at most 128 symbols in a block, and one symbol stands for at most 258 bytes, so a block covers at most 33,024 bytes of output. The first boundary at or past 65,536 bytes therefore comes no later than 98,560, well inside the text. The default memory level would leave this to how well the sample compresses.

The engines differ here. The engine header says that zlib reports every boundary between blocks, while ISA-L reports one only when a call happens to end there. The new test therefore first builds the index on zlib and asserts more than one point, which shows that the input does its job. It demands no such count of the other engines. For each of them the reference is the index that an undisturbed builder on the same engine makes from the same slices.

I compare indexes through `save`, because equal point counts would not notice a wrong offset or a damaged window. The saved form holds the windows as well, and the same points should give the same bytes. Saving happens after the attempt, when no failure is armed, so the string stream's allocations cannot be mistaken for the library's. The comparison also applies when the builder absorbs a failure, since the sweep accepts that only if the result is whole.

I give the long member its own test and do not put it into `coder_rows`. Those rows also go on from the failed call without closing, and whether a builder that could not record a point can repeat the call is a separate question, whose answer would have to be checked in the builder first. The new test asks for what the file's contract states: after a failure the builder closes, opens again and makes a whole stream, and now a whole index with it.

The output buffer of 256 KiB is larger than the 204,800 bytes of the long text, so the pump does not run out of room. The buffer is made before the sweep, as in the other tests. The cost is at most two decodes of the long member per fault point, which should be modest because the stride still thins out the points after the sixteenth. Each comparison that exists today stays in place.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wrenfold/coders-engine.hpp>
@@ -37,6 +38,9 @@
   std::string name;
   std::function<std::unique_ptr<wc::coder_interface>()> make;
   std::vector<job> jobs;  // run in order on one object: the later inits are re-inits
+  // Checks what the coder holds besides its output once the last job is done; called only when no
+  // failure is armed, for it may allocate.
+  std::function<void(const wc::coder_interface&)> check = {};
 };
 
 // Where a run of a row's jobs stands: the job, whether it is open, its pump, and the length of
@@ -82,6 +86,7 @@
 // carry every field (the decoders grow the name, comment and extra field as they read them).
 struct inputs {
   bytes text = sample(data_shape::text, 40 * 1024, 3);
+  bytes long_text = sample(data_shape::text, 200 * 1024, 4);
   bytes zlib_stream = zl::compress(text);
   bytes raw_stream = zl::compress(text, {.header = zl::header_type::NONE});
   zl::gzip_header fields{.name = "notes.txt",
@@ -91,20 +96,34 @@
                          .os = 3,
                          .text = true,
                          .header_crc = true};
+  // The second member's fields are longer, so that they grow in the call that ends the first.
+  zl::gzip_header last_fields = longer_fields();
   bytes members = two_members();
-
-  bytes two_members() const {
-    bytes file = zl::compress(text, {.header = zl::header_type::GZIP, .gzip = fields});
-    // The second member's fields are longer, so that they grow in the call that ends the first.
+  // The long text in one gzip member of many small deflate blocks, so that an index with the
+  // smallest spacing has access points inside the member.
+  bytes long_member = small_blocks();
+
+  zl::gzip_header longer_fields() const {
     zl::gzip_header longer = fields;
     longer.name.append(300, 'n');
     longer.comment.append(2000, 'c');
     longer.extra.resize(3000, 'x');
     longer.extra[2] = static_cast<wc::element>((longer.extra.size() - 4) & 0xFF);
     longer.extra[3] = static_cast<wc::element>((longer.extra.size() - 4) >> 8);
+    return longer;
+  }
+
+  bytes small_blocks() const {
+    zl::coder_type coder;  // at memory level 1 zlib ends a block after 128 symbols at most
+    coder.deflate_init(6, zl::default_strategy, zl::deflated, 15, 1, zl::header_type::GZIP);
+    return wc::compress_with(coder, long_text, 1024);
+  }
+
+  bytes two_members() const {
+    bytes file = zl::compress(text, {.header = zl::header_type::GZIP, .gzip = fields});
     const bytes second =
         zl::compress(bytes(text.begin(), text.begin() + 9000),
-                     {.level = 1, .header = zl::header_type::GZIP, .gzip = longer});
+                     {.level = 1, .header = zl::header_type::GZIP, .gzip = last_fields});
     file.insert(file.end(), second.begin(), second.end());
     return file;
   }
@@ -113,6 +132,32 @@
 const inputs& data() {
   static const inputs made;
   return made;
+}
+
+// What a member decoder holds once both members have passed: the second header's fields, which
+// grew as they were read.
+void check_last_header(const wc::coder_interface& coder) {
+  const auto& decoder = static_cast<const wc::basic_member_decoder&>(coder);
+  const zl::gzip_header& expected = data().last_fields;
+  EXPECT_EQ(decoder.members(), 2);
+  EXPECT_EQ(decoder.header().name, expected.name);
+  EXPECT_EQ(decoder.header().comment, expected.comment);
+  EXPECT_EQ(decoder.header().extra, expected.extra);
+}
+
+// What an index builder holds once the zlib stream has passed: an index of that stream alone.
+void check_stream_index(const wc::coder_interface& coder) {
+  const wc::gzip_index index = static_cast<const wc::index_builder&>(coder).index();
+  EXPECT_EQ(index.compressed_size(), data().zlib_stream.size());
+  EXPECT_EQ(index.uncompressed_size(), data().text.size());
+}
+
+// An index as its file holds it, the windows of its points included.
+bytes saved(const wc::gzip_index& index) {
+  std::ostringstream out;
+  index.save(out);
+  const std::string file = out.str();
+  return bytes(file.begin(), file.end());
 }
 
 std::vector<coder_row> coder_rows() {
@@ -153,14 +198,23 @@
           {[](auto& c) {
              static_cast<wc::basic_member_decoder&>(c).inflate_init(15, zl::header_type::DEFAULT);
            },
-           &in.zlib_stream}}});
+           &in.zlib_stream},
+          {[](auto& c) { static_cast<wc::basic_member_decoder&>(c).inflate_init(); }, &in.members}},
+         check_last_header});
     rows.push_back({std::string(engine->name) + " index builder",
                     [engine] { return std::make_unique<wc::index_builder>(*engine); },
                     {{[](auto& c) {
                         auto& builder = static_cast<wc::index_builder&>(c);
                         builder.inflate_init({.spacing = 64 * 1024});
                       },
-                      &in.members}}});
+                      &in.members},
+                     {[](auto& c) {
+                        auto& builder = static_cast<wc::index_builder&>(c);
+                        builder.inflate_init(
+                            {.spacing = 64 * 1024, .header = zl::header_type::DEFAULT});
+                      },
+                      &in.zlib_stream}},
+                    check_stream_index});
   }
 #ifdef WRENFOLD_HAVE_ISAL
   rows.push_back(
@@ -208,6 +262,7 @@
       }
       coder->close();
       EXPECT_EQ(run_jobs(*coder, row.jobs, room), whole) << "after the failure";
+      if (row.check) row.check(*coder);
     });
   }
 }
@@ -227,6 +282,39 @@
       if (!window.attempt([&] { index = builder.index(); })) {
         EXPECT_EQ(index->points(), points);
       }
+    });
+  }
+}
+
+// A whole index made under the sweep, from a member long enough for access points inside it, each
+// with the window before it. After a failure the builder closes, opens again and makes the same
+// index as a builder that never failed.
+TEST(allocation_faults, index_builder_makes_a_whole_index_after_a_failure) {
+  const inputs& in = data();
+  bytes room(256 * 1024);
+  const auto build = [&](wc::index_builder& builder) {
+    builder.inflate_init({.spacing = 64 * 1024});
+    return pump_into(builder, in.long_member, room);
+  };
+  // zlib reports every boundary between blocks, so on zlib the index must have such points.
+  wc::index_builder on_zlib(zl::engine());
+  build(on_zlib);
+  ASSERT_GT(on_zlib.index().points(), 1U) << "no access point inside the long member";
+  for (const auto* engine : decoding_engines()) {
+    SCOPED_TRACE(engine->name);
+    wc::index_builder undisturbed(*engine);
+    build(undisturbed);
+    const bytes whole = saved(undisturbed.index());
+    sweep(fault_kind::allocation, [&](fault_window& window) {
+      wc::index_builder builder(*engine);
+      std::size_t made = 0;
+      if (window.attempt([&] { made = build(builder); })) {
+        builder.close();
+        made = build(builder);
+      }
+      EXPECT_EQ(bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(made)),
+                in.long_text);
+      EXPECT_EQ(saved(builder.index()), whole);
     });
   }
 }
